The wall benchmark spells out the same waiting logic twice: once for the initial load of menu.html and once for the load after a sort switch. Each place has its own self-disconnecting load handler, its own test for a finished menu.html load and its own test that the first posters have arrived. The rule that a missing number reads as -1 is also repeated at every value printed. Please state each of these rules in one place, so that the two measurements cannot drift apart. The printed line and what is measured must stay the same.

Both measurements begin in the same way. `ReportWallBenchmark` and `MeasureSortSwitch` each allocate a shared `QMetaObject::Connection`, connect to `loadingChanged`, return early unless the file name is `menu.html` and the status is something other than `LoadStartedStatus`, and then disconnect themselves. The comment in `ReportWallBenchmark` even says that it is the same pattern as in `MeasureSortSwitch`. After that, both call `PollProbe` with an identical predicate, which holds once `first` is at least 0.

The weakness is that these two copies have to agree for the output to make sense. `first_posters_ms` and `sort_first_posters_ms` end up on one line and invite comparison. If somebody refines what counts as a finished wall load, or when the first posters have arrived, and does so in one copy only, the two numbers quietly stop describing the same event. The compiler cannot notice that, and the printed line looks just as healthy as before.

I want one function that owns the load handler, `OnNextWallLoad`. It takes the frame and a callback, and it calls the callback once, with the `QWebEngineLoadingInfo` of the next `menu.html` load that finishes. It has to pass the info on because the initial measurement needs `info.status()` for `wall_loaded`, while the sort switch ignores it. The handler in `MeasureSortSwitch` already has the right comments and the right order of tests, so I build the shared function around that body and let `MeasureSortSwitch` follow it as a short caller.

Qt's `SingleShotConnection` looks like a simpler alternative, but it does not fit here. It would drop the connection on the first `loadingChanged` signal of any kind, and that is normally the start event, which the filter rejects. The handler must survive rejected signals and disconnect only after one passes the test, so the shared connection object stays. I also decide against merging the two measurements into one larger function with options, because what they do after the posters arrive has little in common.

The second shared piece is `PollFirstPosters`, a thin wrapper that gives `PollProbe` the `first` predicate. The poll for `done` after the scroll keeps calling `PollProbe` directly, since it waits for a different condition and has only one user. The third is `ProbeNumber`, which reads a key from the probe's state and falls back to -1. Today that fallback is typed out in both predicates and in six of the `printf` arguments, and a forgotten -1 would make `toInt` return 0, which reads as a real measurement of zero.

Take a state of `{"first":412}`. At present `state.value(u"first"_s).toInt(-1)` gives 412, the predicate holds and the callback runs; `ProbeNumber(state, u"first"_s)` gives the same 412 and the same outcome. For an empty object, both forms give -1, so the predicate is false and the poll does not count the page as ready. If the scrolled state lacks `endMs`, `scroll_end_ms` prints -1 in both forms.

For the load handler, consider a `menu.html` start event followed by a failed `menu.html` load. The present handler in `ReportWallBenchmark` returns on the first signal, disconnects on the second, sets `ok` to false and goes on measuring, so the line says `wall_loaded=0`. With `OnNextWallLoad` the first signal is rejected by the same condition and the second reaches the callback, where the same comparison with `LoadSucceededStatus` gives false. A signal for another file is ignored in both versions and leaves the connection in place.

The timing has to be preserved as well. In `MeasureSortSwitch` the handler is connected before the clock starts, and the clock starts before the sort command, so I keep that order. `loadMs` and `readyMs` are still read as soon as the load is reported, before any polling begins, because the callback runs synchronously inside the handler. `OnNextWallLoad` disconnects before it calls `then`, so a load that the callback sets off later cannot enter the same handler again. The receiver of the connection is still `frame`, so its lifetime still bounds the connection.

Some comments need care. The one about the shared connection says that it is filled in before any load can begin, which suits the sort switch, but the shared function makes no promise about when a load starts. What matters is that no load signal is handled before the assignment, so I word it that way. The remark about the same pattern goes away together with the copy it describes, and the explanation of `first` starting again at -1 stays with the sort switch, where it applies.

There is no new behaviour to test, but a check should pin down the existing one: one output line with the same keys in the same order, -1 for values the probe never recorded, and a failed load that still produces a line. It should also confirm that a start event or another file does not use up the handler. The callers need no adjustment, since `ReportWallBenchmark` keeps its signature and `app/app.cpp` still passes it just the frame.

@@ -103,17 +103,25 @@
     return ProcessTreeMemory(QCoreApplication::applicationPid()).pssKb / 1024.0;
 }
 
-// Switches the wall to another order, as a click in its head does, and hands `then` the milliseconds
-// from the click until the first posters of the new page are in view.
-void MeasureSortSwitch(CMainFrame* frame, std::function<void(qint64)> then) {
-    // Shared so that the clock outlives this function and the load handler can read it.
-    auto clock = std::make_shared<QElapsedTimer>();
+// A number the probe recorded under `key`, or -1 if it never set one.
+int ProbeNumber(const QJsonObject& state, const QString& key) {
+    return state.value(key).toInt(-1);
+}
+
+// Waits until the first posters in view have arrived (or PollProbe gives up), then calls `then`.
+void PollFirstPosters(CMainFrame* frame, std::function<void(const QJsonObject&)> then) {
+    PollProbe(
+        frame, [](const QJsonObject& state) { return ProbeNumber(state, u"first"_s) >= 0; }, then);
+}
+
+// Calls `then` once, for the next load of menu.html that finishes.
+void OnNextWallLoad(CMainFrame* frame, std::function<void(const QWebEngineLoadingInfo&)> then) {
     // The handler disconnects itself through this shared copy; it is filled in right after
-    // connect, before any load can begin.
+    // connect, before any load signal is handled.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         frame->View()->page(), &QWebEnginePage::loadingChanged, frame,
-        [frame, connection, clock, then](const QWebEngineLoadingInfo& info) {
+        [connection, then](const QWebEngineLoadingInfo& info) {
             // Other files and the start event are skipped, so only a finished menu.html load
             // (whatever its outcome) goes on.
             if (info.url().fileName() != u"menu.html"_s || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
@@ -121,13 +129,20 @@
             // Later loads, such as those the benchmark triggers afterwards, must not start a
             // second poll.
             QObject::disconnect(*connection);
-            // The probe starts again in the new document with `first` at -1, so this waits for the
-            // new page's own posters. The time includes up to one poll interval and the script
-            // round trip.
-            PollProbe(
-                frame, [](const QJsonObject& state) { return state.value(u"first"_s).toInt(-1) >= 0; },
-                [clock, then](const QJsonObject&) { then(clock->elapsed()); });
+            then(info);
         });
+}
+
+// Switches the wall to another order, as a click in its head does, and hands `then` the milliseconds
+// from the click until the first posters of the new page are in view.
+void MeasureSortSwitch(CMainFrame* frame, std::function<void(qint64)> then) {
+    // Shared so that the clock outlives this function and the load handler can read it.
+    auto clock = std::make_shared<QElapsedTimer>();
+    OnNextWallLoad(frame, [frame, clock, then](const QWebEngineLoadingInfo&) {
+        // The probe starts again in the new document with `first` at -1, so this waits for the new
+        // page's own posters. The time includes up to one poll interval and the script round trip.
+        PollFirstPosters(frame, [clock, then](const QJsonObject&) { then(clock->elapsed()); });
+    });
     // Started before the command, so the count includes building the new page inside ExtCommand.
     clock->start();
     frame->View()->ExtCommand(SortCommand, u"year-desc"_s);
@@ -146,22 +161,17 @@
     probe.setWorldId(QWebEngineScript::MainWorld);
     frame->View()->page()->scripts().insert(probe);
 
-    // The same pattern of a handler that disconnects itself as in MeasureSortSwitch.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        frame->View()->page(), &QWebEnginePage::loadingChanged, frame,
-        [frame, connection](const QWebEngineLoadingInfo& info) {
-            if (info.url().fileName() != u"menu.html"_s || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-                return;
-            QObject::disconnect(*connection);
+    OnNextWallLoad(
+        frame,
+        [frame](const QWebEngineLoadingInfo& info) {
             // A failed load is still measured; it only prints as wall_loaded=0.
             const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
             // Both clocks are read as the load finishes. readyMs is -1 if the library never became
             // ready.
             const qint64 loadMs = frame->View()->SinceNavigation();
             const qint64 readyMs = frame->View()->SinceReady();
-            PollProbe(
-                frame, [](const QJsonObject& state) { return state.value(u"first"_s).toInt(-1) >= 0; },
+            PollFirstPosters(
+                frame,
                 [=](const QJsonObject& first) {
                     // A moment for the renderer to settle before its memory is read.
                     QTimer::singleShot(500, frame, [=] {
@@ -189,11 +199,11 @@
                                         "processes=%d rss_mb=%.1f pss_mb=%.1f scroll_end_ms=%d end_missing=%d "
                                         "scroll_top_ms=%d top_missing=%d pss_after_scroll_mb=%.1f "
                                         "sort_first_posters_ms=%lld\n",
-                                        ok ? 1 : 0, static_cast<long long>(loadMs), first.value(u"first"_s).toInt(-1),
-                                        scrolled.value(u"placed"_s).toInt(-1), static_cast<long long>(readyMs),
+                                        ok ? 1 : 0, static_cast<long long>(loadMs), ProbeNumber(first, u"first"_s),
+                                        ProbeNumber(scrolled, u"placed"_s), static_cast<long long>(readyMs),
                                         memory.processes, memory.rssKb / 1024.0, memory.pssKb / 1024.0,
-                                        scrolled.value(u"endMs"_s).toInt(-1), scrolled.value(u"endMissing"_s).toInt(-1),
-                                        scrolled.value(u"topMs"_s).toInt(-1), scrolled.value(u"topMissing"_s).toInt(-1),
+                                        ProbeNumber(scrolled, u"endMs"_s), ProbeNumber(scrolled, u"endMissing"_s),
+                                        ProbeNumber(scrolled, u"topMs"_s), ProbeNumber(scrolled, u"topMissing"_s),
                                         pssAfterScroll, static_cast<long long>(sortMs));
                                     // Flushed before closing, so the line reaches the script
                                     // reading the output.
